Once the program runs, nothing gives the user an exact whole-scale window: dragging an edge usually leaves black bars, and the opening scale is chosen before start-up. Shift+F11 merely toggles full screen, as plain F11 does.

Make Shift+F11 step the window to the next whole scale of the 640x400 picture, returning to scale 1 when the next would not fit the display's usable area with the window's frame. The resized window should end up wholly on that area where it fits. In full screen, or where there is no screen texture to scale, Shift+F11 should keep toggling full screen.

The filter handles window keys in one place. `fullscreenKey` accepts F11 without looking at its modifiers, and Return or keypad Enter with Alt. A first key-down on `mainThread` then calls `SDLToggleFullscreen`, and the event is swallowed with `return 0`. Shift+F11 is therefore just a second way to write F11. Meanwhile `SDLScale` is set before `SDLInit`, and `SDLPresent` shows the picture at whole multiples centred on black, so a window dragged to an arbitrary size usually carries black bars that are tedious to remove by hand.

Shift+F11 suits this because the filter already keeps every F11 from the program. Ctrl with plus and minus would be more familiar, but those keys reach the program today and I would have to check that no tool or text entry relies on them. One key that cycles needs no second key for shrinking, since it comes back to scale 1. I leave `fullscreenKey` as the gate and add `scaleKey` to tell the two F11 uses apart, so key-ups and repeats of Shift+F11 are still swallowed and the thread check covers both actions.

The step starts from the window's present size, not from `SDLScale`, because the user may have dragged the window since it opened. `FitScreen` on the window size gives the whole scale it holds, and I add one. `StartScale`, given the usable bounds of the window's current display and the frame's borders, gives the largest scale allowed there. If the new value exceeds it, I go back to `MinScale`. All these sizes are in window units, as `SDL_SetWindowSize` expects, so a high-density drawable does not mix pixels into the calculation.

Take a usable area of 1920x1040 at the origin and a frame with a 30-unit title bar and no other borders. Today Shift+F11 in a 640x400 window switches to desktop full screen. With the new code `FitScreen` gives 1, the next scale is 2, and `StartScale` also gives 2, because 1010 units of height hold 400 twice. The window becomes 1280x800. On the next press the candidate is 3, which exceeds 2, so the window returns to 640x400. A hand-sized 1000x700 window holds scale 1, so it becomes 1280x800 with no space left over.

Growing in place could push the window off the screen, so position matters too. In the same example, a window at x = 1000 grown to 1280 wide would end at 2280; the largest x that fits is 640, and it moves there. A y of 100 lies between 30 and 240 and stays. I prefer this to centring, which would discard a place the user chose. I write the limits with `std::min` inside `std::max` instead of `std::clamp`, because on a display too small for scale 1 the lower limit can exceed the upper one, and `std::clamp` does not allow that. In that case the top left corner wins. `SDL_SetWindowPosition` is called only when the position really changes.

Some states need their own answer. In full screen, `stepScale` calls `SDLToggleFullscreen`, so Shift+F11 leaves it as it does now. Without `SDLScreen`, as in a browser page, the program draws straight onto the window and nothing would scale the picture, so `scaleKey` is false and the key keeps toggling full screen. A maximised window is restored before it is resized, since a window manager may otherwise ignore the new size. If SDL cannot tell the display or its usable bounds, the window is left alone.

I do not call a redraw from `stepScale`. The resize should produce a window event, and the program already shows the screen again when the window's size changes, which also refreshes the pointer mapping. Changing the window from inside the filter is not new either, because the full screen switch is made from the same spot. `SDLScale` stays untouched, since it records the scale the window opened at.

A test should send a Shift+F11 key-down through the filter and check that it returns 0, that a 640x400 window doubles where the usable area allows it, and that stepping past the largest fitting scale gives 640x400 again. It should also check that a repeat and a key-up change nothing, that plain F11 and Shift+Alt+Enter still switch full screen, and that Shift+F11 in full screen leaves it. Window position is better checked on a real window system, because some do not let a program place its own window.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -128,9 +129,45 @@
   SDL_SetWindowFullscreen(SDLWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Sizes the window to the next whole scale: one above what it holds now, or MinScale
+// again when that would not fit the usable area of its display, frame included. It is
+// moved only as far as it must be to lie on that area. Full screen is only left.
+static void stepScale() {
+  const Uint32 flags = SDL_GetWindowFlags(SDLWindow);
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    SDLToggleFullscreen();
+    return;
+  }
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(SDLWindow);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int ww = 0, wh = 0, top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowSize(SDLWindow, &ww, &wh);
+  SDL_GetWindowBordersSize(SDLWindow, &top, &left, &bottom, &right);
+  int32_t n = FitScreen(ww, wh).n + 1;
+  if (n > StartScale(usable.w, usable.h, left + right, top + bottom)) n = MinScale;
+  // A window manager may ignore a new size while the window is maximised.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(SDLWindow);
+  SDL_SetWindowSize(SDLWindow, ScreenW * n, ScreenH * n);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(SDLWindow, &x, &y);
+  // The position is that of the window's inside; the frame lies around it.
+  const int maxX = usable.x + usable.w - right - ScreenW * n;
+  const int maxY = usable.y + usable.h - bottom - ScreenH * n;
+  const int newX = std::max(usable.x + left, std::min(x, maxX));
+  const int newY = std::max(usable.y + top, std::min(y, maxY));
+  if (newX != x || newY != y) SDL_SetWindowPosition(SDLWindow, newX, newY);
+}
+
 static bool fullscreenKey(const SDL_Keysym& k) {
   return k.sym == SDLK_F11 ||
          ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
+}
+
+// The F11 that steps the window's scale instead; without SDLScreen nothing scales the
+// picture, and it is an F11 like any other.
+static bool scaleKey(const SDL_Keysym& k) {
+  return SDLScreen && k.sym == SDLK_F11 && (k.mod & KMOD_SHIFT);
 }
 
 static PointerPlace toPicture(Sint32* x, Sint32* y) {
@@ -163,10 +200,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (!fullscreenKey(e->key.keysym)) return 1;
-      // SDL runs the filter where the event is queued: the window is switched only
-      // from the thread that owns it.
-      if (e->type == SDL_KEYDOWN && !e->key.repeat && SDL_ThreadID() == mainThread)
-        SDLToggleFullscreen();
+      // SDL runs the filter where the event is queued: the window is switched or
+      // resized only from the thread that owns it.
+      if (e->type == SDL_KEYDOWN && !e->key.repeat && SDL_ThreadID() == mainThread) {
+        if (scaleKey(e->key.keysym))
+          stepScale();
+        else
+          SDLToggleFullscreen();
+      }
       return 0;
     case SDL_MOUSEMOTION:
       if (!ours) return 1;
